The scroll box tests check the ranges after the children change, but hardly check what the user sees of them. The range table says nothing about which bars show or how much client area is left, and a box that needs a single bar is not covered. Please extend the tests to cover:

- which bars show and the client size for each range change, including children that just fit or miss by one pixel
- both ends of the positions
- a range set by hand
- scrolling backwards with the bars
- bringing a nested control into view

The existing checks must stay.

The range table drives a box of 200 x 150 through a series of changes to its children. After each one the loop compares the two ranges and the place of the near shape. That pins the extent bookkeeping well, but a range is only an input to what the user gets. Whether a bar appears, and how much client area it leaves, is not compared in that loop at all.

The first scroll box test looks at the bars, but only partly. While everything fits, it checks the horizontal bar and the client width, and leaves out the vertical bar and the client height. Once both bars show, it again checks only the width. A mistake that subtracts the bar from the wrong side, or from the width alone, would get past those checks.

The scroll box documents the rule I want to pin: a bar shows when its range exceeds the client size, and a shown bar takes its thickness from the client area. The two bars therefore depend on each other, because one bar narrows the room of the other. That dependency is the part most likely to break, and no current row states an expectation about it.

I extend the existing table instead of writing a separate one. The rows already set up the situations that matter, so two expectations per row, horzBar and vertBar, make each of them check more. They default to true because most rows leave both ranges too large for the box. Only the rows where the children end up fitting have to say otherwise.

I place the two fields before nearX and nearY. The ScrollBy row is the one that gives those two values explicitly, so it now has to spell out true for both bars first. The rows that end at 100 and 140 get false for both bars, since 100 is below 196 and 140 is below 146. The numbers 196 and 146 are the box's size less a 2-pixel border on each side.

Take the row where the farthest child moves to (20, 20). Under the present lines it passes once the ranges are 100 and 140 and the near shape stands at (10, 10). A box that kept its bars on screen would pass as well. Under the new lines the same row also requires both bars to be gone and a client area of 196 x 146.

I could compute the expected bars inside the loop from the ranges, which would avoid touching the rows. That would repeat the rule under test in the test itself, including the mutual dependency, and a shared misunderstanding would go unnoticed. Written-out values in each row are easier to check by hand, so I prefer them.

The new rows cover the mixed cases. With the far shape moved to Left 20 the ranges are 100 and 420, so only the vertical bar shows. With the far shape and the panel both at Top 20 the ranges are 320 and 60, so only the horizontal one shows. If the panel stays where it is, the vertical range is 140, which would fit into 146 but not into what the horizontal bar leaves, so both bars show. This needs a bar thicker than 6 pixels, which it probably is by a good margin.

The boundary needs its own rows. A far shape at (176, 126) gives ranges of exactly 196 and 146. The rule says exceeds, so no bar may show. One pixel further right gives 197 and 146: the horizontal bar appears, takes height, and brings the vertical bar with it. One pixel further down gives 196 and 147 and the same result from the other side. A comparison that is off by one fails at one of these rows.

One more row sets Visible to false on the horizontal bar. The children still reach to 320, so the range has to stay, but the bar must not show and must not take any height. The vertical bar is unaffected and still narrows the width.

Positions get a test of their own because they concern scrolling more than changes to the children. With only the near shape in the box, MaxPosition is 0 on both axes. With the far shape added, it is the range less the client size, and a far too large position stops there. At that point the far shape's right and bottom edges lie exactly on the client edges, which ties the number to what is visible. A negative position stops at 0 and puts the near shape back at (10, 10).

Without AutoScroll, Range is the value that was set and the children no longer matter. I give the horizontal bar 500 and then move the near shape to Left 900. The range has to remain 500, and the largest position is 500 - 196, or 304, because no vertical bar shows. Scrolled to the end, the shape stands at 900 - 304, which is 596. I avoid expecting anything about a position that is already beyond a range when that range shrinks, since I would have to check how the box treats it.

Presses that scroll backwards deserve checks too. From position 40 with an Increment of 15, the left arrow gives 25, then 10, and then must stop at 0 instead of going to -5. On the vertical bar I start at the end, press the track above the thumb for one page, and then press the up arrow for the default increment of 8. Expressing the page through ClientHeight keeps the expectation independent of the bar's exact thickness. The press points, 5 pixels into an arrow and 30 pixels down the track, assume ordinary arrow sizes, and at the end of the range the thumb should lie well below that point.

ScrollInView promises to work for a control at any depth, so I put a shape inside a panel inside the box and add the panel's offset when I compare its edges with the client area. Going back to the near shape afterwards exercises the opposite direction. I compare against the client edges only and do not fix an exact position, because the promise is that the control is in view, not where in the view it ends up. The ranges are compared at the end, since scrolling moves children and positions together and must leave 310 and 360 as they are.

@@ -35,7 +35,9 @@
   child->Brush->Color = clRed;
   // Everything fits: no bars, no scrolling.
   EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
   EXPECT_EQ(box->ClientWidth(), 196);
+  EXPECT_EQ(box->ClientHeight(), 146);
   box->HorzScrollBar()->SetPosition(30);
   EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
   // A child far to the right and below: both bars, ranges from the children.
@@ -47,6 +49,7 @@
   EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
   EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
   EXPECT_EQ(box->ClientWidth(), 196 - TControlScrollBar::Size);
+  EXPECT_EQ(box->ClientHeight(), 146 - TControlScrollBar::Size);
   // Scrolling moves the children; the range stays.
   box->HorzScrollBar()->SetPosition(40);
   box->VertScrollBar()->SetPosition(25);
@@ -101,6 +104,9 @@
   std::function<void(TScrollBox& box, TControl& far, TControl& panel)> act;
   int horz;
   int vert;
+  // Which bars show after the change; each takes its room from the client area.
+  bool horzBar = true;
+  bool vertBar = true;
   int nearX = 10;
   int nearY = 10;
 };
@@ -114,10 +120,10 @@
      },
      460, 420},
     {"the farthest child moved in", [](TScrollBox&, TControl& far, TControl&) { far.SetBounds(20, 20, 20, 20); }, 100,
-     140},
+     140, false, false},
     {"the farthest child grown", [](TScrollBox&, TControl& far, TControl&) { far.SetWidth(80); }, 380, 420},
-    {"the farthest child freed", [](TScrollBox&, TControl& far, TControl&) { delete &far; }, 100, 140},
-    {"the farthest child hidden", [](TScrollBox&, TControl& far, TControl&) { far.Hide(); }, 100, 140},
+    {"the farthest child freed", [](TScrollBox&, TControl& far, TControl&) { delete &far; }, 100, 140, false, false},
+    {"the farthest child hidden", [](TScrollBox&, TControl& far, TControl&) { far.Hide(); }, 100, 140, false, false},
     {"the farthest child hidden and shown again",
      [](TScrollBox&, TControl& far, TControl&) {
        far.Hide();
@@ -125,7 +131,7 @@
      },
      320, 420},
     {"the farthest child given to another parent",
-     [](TScrollBox& box, TControl& far, TControl&) { far.SetParent(box.Parent()); }, 100, 140},
+     [](TScrollBox& box, TControl& far, TControl&) { far.SetParent(box.Parent()); }, 100, 140, false, false},
     {"the panel moved beyond the others", [](TScrollBox&, TControl&, TControl& panel) { panel.SetLeft(500); }, 540,
      420},
     {"scrolled, then the farthest child moved up to the top of the view",
@@ -150,8 +156,26 @@
        box.VertScrollBar()->SetPosition(0);
      },
      320, 420},
+    {"the farthest child moved left: only the vertical bar is needed",
+     [](TScrollBox&, TControl& far, TControl&) { far.SetLeft(20); }, 100, 420, false, true},
+    {"the lower children moved up: only the horizontal bar is needed",
+     [](TScrollBox&, TControl& far, TControl& panel) {
+       far.SetTop(20);
+       panel.SetTop(20);
+     },
+     320, 60, true, false},
+    {"the farthest child moved up: the panel fits only without the horizontal bar",
+     [](TScrollBox&, TControl& far, TControl&) { far.SetTop(20); }, 320, 140},
+    {"the children filling the client area exactly",
+     [](TScrollBox&, TControl& far, TControl&) { far.SetBounds(176, 126, 20, 20); }, 196, 146, false, false},
+    {"the children one pixel too wide: the horizontal bar brings the vertical one",
+     [](TScrollBox&, TControl& far, TControl&) { far.SetBounds(177, 126, 20, 20); }, 197, 146},
+    {"the children one pixel too high: the vertical bar brings the horizontal one",
+     [](TScrollBox&, TControl& far, TControl&) { far.SetBounds(176, 127, 20, 20); }, 196, 147},
+    {"the horizontal bar not allowed to show",
+     [](TScrollBox& box, TControl&, TControl&) { box.HorzScrollBar()->Visible = false; }, 320, 420, false, true},
     {"every child moved by ScrollBy, the positions staying",
-     [](TScrollBox& box, TControl&, TControl&) { box.ScrollBy(-100, -50); }, 220, 370, -90, -40},
+     [](TScrollBox& box, TControl&, TControl&) { box.ScrollBy(-100, -50); }, 220, 370, true, true, -90, -40},
 };
 
 TEST_F(ExtCtrlsTest, ScrollBoxRangeFollowsEveryChangeOfTheChildren) {
@@ -174,7 +198,105 @@
     EXPECT_EQ(box.VertScrollBar()->Range(), row.vert);
     EXPECT_EQ(near->Left() + box.HorzScrollBar()->Position(), row.nearX);
     EXPECT_EQ(near->Top() + box.VertScrollBar()->Position(), row.nearY);
+    EXPECT_EQ(box.HorzScrollBar()->IsScrollBarVisible(), row.horzBar);
+    EXPECT_EQ(box.VertScrollBar()->IsScrollBarVisible(), row.vertBar);
+    EXPECT_EQ(box.ClientWidth(), 196 - (row.vertBar ? TControlScrollBar::Size : 0));
+    EXPECT_EQ(box.ClientHeight(), 146 - (row.horzBar ? TControlScrollBar::Size : 0));
   }
+}
+
+TEST_F(ExtCtrlsTest, ScrollBoxPositionsStopAtBothEndsOfTheRange) {
+  TScrollBox box(nullptr);
+  box.SetParent(form);
+  box.SetBounds(0, 0, 200, 150);
+  auto* near = new TShape(&box);
+  near->SetBounds(10, 10, 30, 30);
+  near->SetParent(&box);
+  EXPECT_EQ(box.HorzScrollBar()->MaxPosition(), 0);
+  EXPECT_EQ(box.VertScrollBar()->MaxPosition(), 0);
+  auto* far = new TShape(&box);
+  far->SetBounds(300, 400, 20, 20);
+  far->SetParent(&box);
+  EXPECT_EQ(box.HorzScrollBar()->MaxPosition(), 320 - box.ClientWidth());
+  EXPECT_EQ(box.VertScrollBar()->MaxPosition(), 420 - box.ClientHeight());
+  // At the far end the farthest child touches the edges of the client area.
+  box.HorzScrollBar()->SetPosition(100000);
+  box.VertScrollBar()->SetPosition(100000);
+  EXPECT_EQ(far->Left() + far->Width(), box.ClientWidth());
+  EXPECT_EQ(far->Top() + far->Height(), box.ClientHeight());
+  box.HorzScrollBar()->SetPosition(-5);
+  box.VertScrollBar()->SetPosition(-5);
+  EXPECT_EQ(box.HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(box.VertScrollBar()->Position(), 0);
+  EXPECT_EQ(near->Left(), 10);
+  EXPECT_EQ(near->Top(), 10);
+}
+
+TEST_F(ExtCtrlsTest, ScrollBoxWithoutAutoScrollKeepsTheRangeItWasGiven) {
+  TScrollBox box(nullptr);
+  box.SetParent(form);
+  box.SetBounds(0, 0, 200, 150);
+  auto* child = new TShape(&box);
+  child->SetBounds(10, 10, 30, 30);
+  child->SetParent(&box);
+  box.AutoScroll = false;
+  box.HorzScrollBar()->SetRange(500);
+  EXPECT_EQ(box.HorzScrollBar()->Range(), 500);
+  EXPECT_TRUE(box.HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(box.VertScrollBar()->IsScrollBarVisible());
+  child->SetLeft(900);  // beyond the range, which stays
+  EXPECT_EQ(box.HorzScrollBar()->Range(), 500);
+  box.HorzScrollBar()->SetPosition(100000);
+  EXPECT_EQ(box.HorzScrollBar()->Position(), 500 - 196);
+  EXPECT_EQ(child->Left(), 900 - (500 - 196));
+}
+
+TEST_F(ExtCtrlsTest, ScrollBoxBarsScrollBackByAnArrowOrAPage) {
+  TScrollBox box(nullptr);
+  box.SetParent(form);
+  box.SetBounds(0, 0, 200, 150);
+  auto* far = new TShape(&box);
+  far->SetBounds(300, 400, 20, 20);
+  far->SetParent(&box);
+  const int cw = box.ClientWidth(), ch = box.ClientHeight();
+  box.HorzScrollBar()->Increment = 15;
+  box.HorzScrollBar()->SetPosition(40);
+  for (int expected : {25, 10, 0}) {
+    Driver::Click(&box, 5, ch + 5);  // the left arrow
+    EXPECT_EQ(box.HorzScrollBar()->Position(), expected);
+  }
+  box.VertScrollBar()->SetPosition(100000);
+  Driver::Click(&box, cw + 5, 30);  // the track above the thumb
+  EXPECT_EQ(box.VertScrollBar()->Position(), 420 - 2 * ch);
+  Driver::Click(&box, cw + 5, 5);  // the up arrow
+  EXPECT_EQ(box.VertScrollBar()->Position(), 420 - 2 * ch - 8);
+}
+
+TEST_F(ExtCtrlsTest, ScrollInViewReachesNestedControlsAndScrollsBack) {
+  TScrollBox box(nullptr);
+  box.SetParent(form);
+  box.SetBounds(0, 0, 200, 150);
+  auto* near = new TShape(&box);
+  near->SetBounds(10, 10, 30, 30);
+  near->SetParent(&box);
+  auto* panel = new TPanel(&box);
+  panel->SetBounds(250, 300, 60, 60);
+  panel->SetParent(&box);
+  auto* nested = new TShape(&box);
+  nested->SetBounds(20, 20, 10, 10);
+  nested->SetParent(panel);
+  box.ScrollInView(nested);
+  EXPECT_GE(panel->Left() + nested->Left(), 0);
+  EXPECT_GE(panel->Top() + nested->Top(), 0);
+  EXPECT_LE(panel->Left() + nested->Left() + nested->Width(), box.ClientWidth());
+  EXPECT_LE(panel->Top() + nested->Top() + nested->Height(), box.ClientHeight());
+  box.ScrollInView(near);
+  EXPECT_GE(near->Left(), 0);
+  EXPECT_GE(near->Top(), 0);
+  EXPECT_LE(near->Left() + near->Width(), box.ClientWidth());
+  EXPECT_LE(near->Top() + near->Height(), box.ClientHeight());
+  EXPECT_EQ(box.HorzScrollBar()->Range(), 310);
+  EXPECT_EQ(box.VertScrollBar()->Range(), 360);
 }
 
 TEST_F(ExtCtrlsTest, SplitterResizesTheControlBesideItAndSnaps) {
